When a split to a removable drive runs out of room for a file written beside the last portion, the insufficient-space question still offers Erase Disk. Accepting it wipes the disk that already holds that portion, and the checksum file if there is one, so the set can no longer be rebuilt. Erase Disk should not be offered, and an erase should not go ahead, while the disk still holds the current portion or the checksum file this split wrote. Continue and Cancel should remain available, and erasing a fresh disk before its portion is created should work as it does today.

MakeRoom decides whether to offer Erase Disk from two facts: `job.removable` and `!job.eraseRefused`. Its comment explains that a fixed disk must never be wiped because a portion did not fit. Nothing in that condition asks what the removable disk holds at that moment. That is safe only as long as the question comes up before the split has put anything on the disk.

That assumption does not hold for every caller. Besides the call before each portion, the overload with a `size` also serves the companion's files of a spanning split, which go beside the last portion. By then the portion is closed and lies on the same disk. If the companion file does not fit, the person sees the ordinary question with Erase Disk, then the `WarningErase` confirmation, and after that only MayErase stands in the way. The `keep` list passed to it holds the system folders, the stub folder and the source, so it says nothing about the split's own output.

Take a removable destination where portion 3 is the last, 10 MB are free and the companion asks for 40 MB. Under the present lines `offered` is true, because the drive is removable and no erase has been refused. If the person answers Erase twice and MayErase agrees, portion 3 is gone. The split probably carries on with the companion file after that, so the person may well be told of success for a set that lacks a portion. With the check I have in mind, `offered` is false, the text becomes `InsufficientSpaceNoErase`, and the person can continue or cancel.

The information I need already exists. `SplitOutputs::Holds` tells whether a path still holds the file this split created there, by identity and not merely by name. That matters because a later disk may carry an older set with the same names, and erasing such a disk is a legitimate choice. A plain existence test would withdraw the offer there and take away something that works now. So I ask `Holds` about `job.PortionPath()` and also about the checksum file's name. The second question covers a person who moves the portion elsewhere to gain room while the checksum file remains on the disk.

The call before a new portion must keep its present behaviour. Suppose portion 4 is about to start on a fresh disk. `PortionPath()` then names portion 4, which this split has not created yet, and the checksum file is written only at the end. Both `Holds` calls therefore give false, and `offered` depends on the same two facts as before. On a fixed drive `job.removable` is false, so the offer is already withheld and the new condition changes nothing.

I considered adding the portion's path to `keep`. MayErase would then refuse, because that path lies on the destination's device. But the person would still be offered Erase Disk, confirm the warning, and only then be told that it is not possible. The offer itself is wrong in this situation, so it has to be settled where `offered` is computed. Dropping the erase option from the `size` overload altogether would be too blunt, since the overload without a size calls it as well.

I still want the same check immediately before the erase. Two questions stand between computing `offered` and wiping the disk, and either can stay open for a long time while the disk is taken out and put back. MayErase is documented as being asked at the last moment for that very reason. I therefore gather the own-files check, the `keep` list and the MayErase call in one local function that answers whether the erase may happen now. A negative answer takes the existing path: `eraseRefused` is set, `EraseRefused` is shown and the loop asks again without the offer.

A test should use a removable destination with a companion file larger than the free space, and pin down that the host receives `eraseOffered` as false with the `InsufficientSpaceNoErase` text, and that Erase is not called on the drives. A second case should put an older file of the same name on a later disk and check that Erase Disk is still offered before that portion is created. Since the new function builds a `std::vector` itself, I include `<vector>` directly.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/engine_messages.h"
 #include "core/erase_guard.h"
@@ -24,6 +25,26 @@
 bool Exists(const std::filesystem::path& path) {
     std::error_code ec;
     return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// Whether the disk in the drive holds a file this split wrote there: the current portion, or
+// the checksum file beside the last one. By identity, so that an older set's file under the
+// same name does not count.
+bool HoldsOwnFiles(const SplitJob& job) {
+    return job.outputs.Holds(job.PortionPath()) ||
+           job.outputs.Holds(job.destination / ChecksumFileName(job.base));
+}
+
+// Whether the destination may be erased at this moment. Asked right before the erase, whatever
+// was offered: the questions may stay open for long, and the disk may be exchanged meanwhile.
+bool MayEraseNow(SplitJob& job) {
+    if (HoldsOwnFiles(job)) {
+        return false;
+    }
+    std::vector<std::filesystem::path> keep = SystemFolders();
+    keep.push_back(job.ctx.stubFolder);
+    keep.push_back(job.request.source);
+    return MayErase(job.ctx.drives, job.destination, job.device, keep);
 }
 
 }  // namespace
@@ -36,9 +57,10 @@
     EngineContext& ctx = job.ctx;
     while (ctx.drives.FreeSpace(job.destination) < size) {
         // Erase Disk is offered on removable drives only: wiping a fixed disk because a
-        // portion did not fit would be data loss. Where it is not offered, the text does not
-        // speak of it.
-        const bool offered = job.removable && !job.eraseRefused;
+        // portion did not fit would be data loss. So would wiping a disk that holds this
+        // split's own files, when a file that goes beside the last portion does not fit.
+        // Where it is not offered, the text does not speak of it.
+        const bool offered = job.removable && !job.eraseRefused && !HoldsOwnFiles(job);
         const EraseAnswer first = ctx.host.AskEraseDisk(
             ctx.Tr(offered ? "InsufficientSpace" : "InsufficientSpaceNoErase"), true, offered);
         if (first == EraseAnswer::Continue) {
@@ -50,10 +72,7 @@
         if (ctx.host.AskEraseDisk(ctx.Tr("WarningErase"), false, true) != EraseAnswer::Erase) {
             continue;
         }
-        std::vector<std::filesystem::path> keep = SystemFolders();
-        keep.push_back(ctx.stubFolder);
-        keep.push_back(job.request.source);
-        if (!MayErase(ctx.drives, job.destination, job.device, keep)) {
+        if (!MayEraseNow(job)) {
             job.eraseRefused = true;
             ShowMessage(ctx, EngineMessage::EraseRefused);
             continue;
